The remark splitter tests compare the section texts, the text above the first heading and the doubled heading. A split also reports which headings it found, which lines each section takes and the school career notes. None of these three is compared with an expected value, so a wrong line number or a lost note would go unnoticed. The same goes for the report of found headings when a teacher chooses a file, which tells a missing section from an empty one. Please cover these results with definite expectations, including shuffled headings and all three line ends.

ZerlegeBemText returns a BemZerlegung, and the table loop in the first ZerlegeBem test compares three parts of it: the section texts, davor and doppelt. The structure carries more than that. It has gefunden, one flag per section. It has zeile and ende, the line range of each section, and it has vermerke, the text from the school career notes on. None of these has an expected value in that loop.

The piece test a little further down does touch vermerke, but only with t.contains(s). An empty string is contained in every text, so a splitter that always left vermerke empty would pass there. That test is a good guard against invented text, but it cannot show that something is missing.

The line numbers matter because a caller that works on the text itself, such as a text view, probably uses them to find a section again. An off-by-one error there would leave every section text correct and still point at the wrong lines. The present checks are blind to this kind of error, since none of them looks at a line number.

For vermerke the existing table is the right place. It already has two cases with career notes, one after a complete text and one inside section 1. I give Case a further member with an empty default, so the other cases need no change and now state that they have no notes. For the first of the two cases the value is the notes line, "versetzt", the third heading and "x". For the second it starts with the notes line in capitals, without the two blanks in front of it, because the header says that the text is trimmed.

In the same loop I compare HatBemUeberschrift with the three gefunden flags. The header promises that it finds headings exactly as ZerlegeBemText does, and the table already holds the awkward inputs: shortened headings, a heading inside a line, an empty text. One comparison per case is enough to tie the two functions together.

The line ranges do not fit this table well. Two of its texts end in a line break, and it is open to interpretation whether the empty rest after the last break counts as a line. The header only says that ende is the first line after the section, which may be the next heading, the notes or the end. I therefore write a separate table whose texts never end in a line break. There the end can only be the number of lines, and no expectation rests on a guess.

A small value type, Lage, holds gefunden, zeile and ende of one section, with its own comparison and PrintTo. It follows the pattern that Sections sets in this file: one comparison covers the values that belong together, and a failure prints them in one go. Its defaults are false, -1 and -1, which is the documented state of a missing heading, so an empty pair of braces in the table reads as "not there".

The well-formed text shows what is gained. Its headings stand on lines 0, 3 and 6, and it has nine lines, so the three ranges are 0 to 3, 3 to 6 and 6 to 9, with the second number excluded. If ende of the first section came back as 2, because the blank line in front of the next heading was not counted, the present checks would pass and the new table would fail on section 1.

The shuffled text is the case in which an index mix-up would show. With the third heading first, then the second, then the first, section 1 takes lines 5 to 7, section 2 lines 3 to 5 and section 3 lines 0 to 3. The results are stored by section and not by position in the text, so a splitter that filled the ranges in reading order would swap sections 1 and 3. The career notes case is just as telling: section 2 ends at line 3, where the notes begin, and the third heading after them must stay unfound, with -1 for both of its lines.

I run every text of this table with LF, CR and CR LF. The header says that all three count alike, so the expected numbers are the same for each. A splitter that took CR LF for two line ends would give larger numbers, which the trimmed section texts need not reveal.

The piece test can check the ranges in general, without a table. For a heading that is not found, the range has to be the empty one and the section has to be empty. For one that is found, the first line of the range must begin with that heading, and the lines of the range must contain the section's text. Take the second heading, a line break and " x": the section is "x" and the range has to reach past line 1. With ende at 1 the text would lie outside its own range, yet today's t.contains(s) is satisfied. I leave a doubled heading out of this check, because the header does not say which of its two places the range names.

That loop already has the headings in its list of pieces, at the indices 1 to 3 and in section order, so I use pieces[i + 1] and build no second list. The bounds are an ASSERT rather than an EXPECT, since a bad line number would otherwise be used as an index right afterwards and could end the whole run.

BemerkungsdateiWaehlen has an optional last argument of type std::array<bool, 3>*, which says which headings the chosen file holds. The header gives the reason: a section without its heading comes out as "", and the caller may keep the text on show instead. A file with the first and the third heading and nothing under the first gives two empty sections, and only the flags true, false, true tell them apart. I add a test of its own for this. It sets each flag to the opposite of the expected value before the call, so a flag that is never written fails. It says nothing about the flags after a refusal. Since the test names std::array itself, the file includes array directly instead of relying on another header for it.

The program itself stays as it is, and every existing check remains in place. All new expectations come from the comments in RemarkReader.h together with what the existing cases already establish, for example that a heading after the career notes is not picked up. The one place where I rely on wording alone is that vermerke includes the notes line itself. "From the school career notes on" says so, and it is worth pinning, because a caller that shows this text would otherwise lose its title line.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 using namespace globalsModule;
 
@@ -69,6 +71,8 @@
         // Index of the section whose heading occurs twice, or -1. H2 given twice expects 1,
         // because the index counts from 0.
         int doppelt = -1;
+        // The school career notes with their own first line, empty unless a case has some.
+        QString vermerke = {};
     } cases[] = {
         {"well-formed",
          kWohlgeformt,
@@ -83,8 +87,16 @@
          "Schüler: Lea Becker, Klasse 7a"},
         {"school career notes dropped",
          kWohlgeformt + "\n\nVermerke zur Schullaufbahn:\nversetzt\n" + H3 + "\nx",
-         {"Kurs: Informatik", "Mathematik auf erhöhtem Niveau.", "Erste Zeile.\nZweite Zeile."}},
-        {"career notes inside section 1", H1 + "\nA\n  VERMERKE ZUR SCHULLAUFBAHN:\n" + H2 + "\nB", {"A", "", ""}},
+         {"Kurs: Informatik", "Mathematik auf erhöhtem Niveau.", "Erste Zeile.\nZweite Zeile."},
+         {},
+         -1,
+         "Vermerke zur Schullaufbahn:\nversetzt\n" + H3 + "\nx"},
+        {"career notes inside section 1",
+         H1 + "\nA\n  VERMERKE ZUR SCHULLAUFBAHN:\n" + H2 + "\nB",
+         {"A", "", ""},
+         {},
+         -1,
+         "VERMERKE ZUR SCHULLAUFBAHN:\n" + H2 + "\nB"},
         {"capitals, blanks, CR LF and CR",
          "  " + H1.toUpper() + "  \r\nA\r\n" + H2.toUpper() + "\rB\r" + H3.toLower() + "\nC",
          {"A", "B", "C"}},
@@ -115,6 +127,9 @@
         EXPECT_EQ((Sections{z.abschnitt[0], z.abschnitt[1], z.abschnitt[2]}), c.expected);
         EXPECT_EQ(z.davor, c.davor);
         EXPECT_EQ(z.doppelt, c.doppelt);
+        EXPECT_EQ(z.vermerke, c.vermerke);
+        // The plain question whether there is a heading at all has to follow the same rule.
+        EXPECT_EQ(HatBemUeberschrift(c.text), z.gefunden[0] || z.gefunden[1] || z.gefunden[2]);
         // Old text in front of the call shows that a section missing from the text is set to empty
         // and not left as it was.
         Sections got{"alt", "alt", "alt"};
@@ -124,6 +139,67 @@
         ZerlegeBem1(c.text, twin.s1, twin.s2, twin.s3);
         EXPECT_EQ(twin, c.expected);
     }
+}
+
+namespace {
+// Whether a section's heading was found and which lines the section takes: from zeile up to, but
+// not including, ende. The defaults are what a missing heading gives.
+struct Lage {
+    bool gefunden = false;
+    int zeile = -1;
+    int ende = -1;
+};
+void PrintTo(const Lage& l, std::ostream* os)
+{
+    *os << "{" << (l.gefunden ? "found" : "missing") << ", " << l.zeile << " to " << l.ende << "}";
+}
+bool operator==(const Lage& a, const Lage& b)
+{
+    return a.gefunden == b.gefunden && a.zeile == b.zeile && a.ende == b.ende;
+}
+Lage lage(const BemZerlegung& z, int i)
+{
+    return {z.gefunden[i], z.zeile[i], z.ende[i]};
+}
+} // namespace
+
+// Beside the texts, a split tells which headings it found and the lines of each section: from its
+// heading to the next heading, the school career notes or the end.
+TEST(ZerlegeBem, EachHeadingIsToldWithItsLines)
+{
+    const QStringList h = BemFesteUeberschriften();
+    ASSERT_EQ(h.size(), 3);
+    // No text ends with a line break, so the end is simply the number of its lines. The places are
+    // listed by section, not by their order in the text.
+    struct Case {
+        const char* what;
+        QString text;
+        Lage lagen[3];
+    } cases[] = {
+        {"well-formed", kWohlgeformt, {{true, 0, 3}, {true, 3, 6}, {true, 6, 9}}},
+        {"the other way round",
+         h[2] + "\nC\n\n" + h[1] + "\nB\n" + h[0] + "\nA",
+         {{true, 5, 7}, {true, 3, 5}, {true, 0, 3}}},
+        {"text above, section 2 missing",
+         "Klasse 7a\n\n" + h[0] + "\nA\n" + h[2] + "\nC",
+         {{true, 2, 4}, {}, {true, 4, 6}}},
+        {"career notes end the section",
+         h[1] + "\nB\n\nVermerke zur Schullaufbahn:\nversetzt\n" + h[2] + "\nC",
+         {{}, {true, 0, 3}, {}}},
+        {"text on the heading's line", h[1] + " gut\n" + h[2] + "C", {{}, {true, 0, 1}, {true, 1, 2}}},
+        {"a heading alone", h[1], {{}, {true, 0, 1}, {}}},
+        {"no heading", "Nur ein Satz.\nNoch einer.", {{}, {}, {}}},
+    };
+    for (const auto& c : cases)
+        for (const QString eol : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(c.what);
+            // CR LF is one line end, so the numbers are the same for all three.
+            QString t = c.text;
+            t.replace("\n", eol);
+            const BemZerlegung z = ZerlegeBemText(t);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lage(z, i), c.lagen[i]) << "section " << i + 1 << ", line end of length " << eol.size();
+        }
 }
 
 // Guards the cutting itself: whatever the order of the headings, a result must be a stretch of the
@@ -150,6 +226,24 @@
                 // heading or at the career notes shows too.
                 for (const QString& s : {z.abschnitt[0], z.abschnitt[1], z.abschnitt[2], z.davor, z.vermerke})
                     EXPECT_TRUE(t.contains(s)) << t.toStdString();
+                // The lines told for a section must begin with its heading and hold its text.
+                const QStringList zeilen = t.split('\n');
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(t.toStdString());
+                    const Lage l = lage(z, i);
+                    if (!l.gefunden) {
+                        EXPECT_EQ(l, Lage{});
+                        EXPECT_TRUE(z.abschnitt[i].isEmpty());
+                        continue;
+                    }
+                    if (z.doppelt == i) // two places, and no promise which of them is told
+                        continue;
+                    ASSERT_TRUE(0 <= l.zeile && l.zeile < l.ende && l.ende <= zeilen.size());
+                    // The headings are the pieces 1 to 3, in the order of the sections.
+                    EXPECT_TRUE(zeilen[l.zeile].trimmed().startsWith(pieces[i + 1]));
+                    EXPECT_TRUE(
+                        QStringList(zeilen.mid(l.zeile, l.ende - l.zeile)).join('\n').contains(z.abschnitt[i]));
+                }
             }
 }
 
@@ -506,6 +600,47 @@
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
+// A section comes out empty when its heading is missing and also when nothing stands under it.
+// Only the report of the headings tells the two apart, so that a caller can keep the text on show
+// where the file says nothing about a section.
+TEST_F(RemarkFiles, AChosenFileTellsWhichHeadingsItHolds)
+{
+    using Koepfe = std::array<bool, 3>;
+    const QStringList h = BemFesteUeberschriften();
+    ASSERT_EQ(h.size(), 3);
+    struct Case {
+        const char* what;
+        QString text;
+        Sections expected;
+        Koepfe gefunden;
+    } cases[] = {
+        {"all three",
+         kWohlgeformt,
+         {"Kurs: Informatik", "Mathematik auf erhöhtem Niveau.", "Erste Zeile.\nZweite Zeile."},
+         {true, true, true}},
+        {"only section 2", h[1] + "\nB", {"", "B", ""}, {false, true, false}},
+        {"section 1 blank, section 2 missing", h[0] + "\n\n" + h[2] + "\nC", {"", "", "C"}, {true, false, true}},
+        {"a heading after the career notes",
+         h[0] + "\nA\nVermerke zur Schullaufbahn:\nversetzt\n" + h[1] + "\nB",
+         {"A", "", ""},
+         {true, false, false}},
+    };
+    const QString path = tempPath("gewaehlt.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TextCodec::writeFile(path, c.text).erledigt());
+        // Each flag starts out wrong, so one that is never written shows.
+        Koepfe gefunden{};
+        for (std::size_t i = 0; i < gefunden.size(); ++i)
+            gefunden[i] = !c.gefunden[i];
+        Sections got{"alt", "alt", "alt"};
+        EXPECT_TRUE(BemerkungsdateiWaehlen(path, got.s1, got.s2, got.s3, "", nullptr, &gefunden).erledigt());
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(gefunden, c.gefunden);
+    }
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
 TEST_F(RemarkFiles, PupilFileInAFolder)
 {
     EXPECT_EQ(SucheBemOrdnerSch(1, ""), "");
